The overview by speciality has no test: the overview tests cover a teacher's groups, a group's teachers and a course. Check that a speciality lists its own teacher without the other one, with that teacher's busy slots on both days, so that a mix-up between specialities is noticed.

OverviewMode has four modes, and Speciality is the one that shows the teachers of a speciality. The fixture cannot exercise it yet. It creates its teachers through School::teacher, which never sets SpecialityCode, so both Иванова and Петров keep the default 0. Choosing speciality 1 on that data should therefore give no rows at all, and a test would have nothing useful to compare.

I want the fixture to offer specialities on request instead of creating them in its constructor. The window test shares this fixture, and the colour form's tabs also let the user choose a speciality, so new records for every test could probably change what that form opens with. A separate member function, specialities(), leaves the constructor's data as it is. It stores two Speciality records, then reads the stored teachers and sets each SpecialityCode to the teacher's own code. Updating the stored records also avoids a second way of creating teachers next to School::teacher. Each update is checked, because a refused one would otherwise show up later as a puzzling row count.

With one teacher in each speciality, the test does not depend on the order of rows. For speciality 1 it expects a single row, Иванова. Her Monday is busy, free, free, and her Tuesday is free, busy, busy. The second Tuesday lesson is with the other group, 5-Б, so the row has to reflect her whole timetable and not one group's share of it. For speciality 2 the single row is Петров, whose Monday is free, free, busy. Switching the same OverviewRows object from 1 to 2 also shows that refresh() replaces the earlier rows.

The group restrictions set at the end of the constructor must not appear in these teacher rows, and the exact day lines pin that down too: Monday's second lesson is undesirable for group 1, yet it is plainly free for both teachers. I leave the title unchecked, because the header does not spell out its wording for this mode.

@@ -49,6 +49,16 @@
         s.restrict(ObjectType::Group, 1, 1, 2, u("1"), 2);
         s.restrict(ObjectType::Group, 1, 1, 1, u("2"), 1);
     }
+
+    /// Gives each teacher a speciality of their own: Иванова 1, Петров 2.
+    void specialities() {
+        t.put(Speciality{.SpecialityCode = 1, .Speciality = u("Точные науки")});
+        t.put(Speciality{.SpecialityCode = 2, .Speciality = u("Языки")});
+        for (Teacher r : t.dict().access<Teacher>().all(Teacher::TeacherCodeKey)) {
+            r.SpecialityCode = r.TeacherCode;
+            EXPECT_TRUE(t.dict().access<Teacher>().update(r).ok());
+        }
+    }
 };
 
 } // namespace
@@ -87,6 +97,26 @@
     EXPECT_EQ(o.mark(english2, 1, 0, 2), SlotMark::Free); // English /1 is not /2's
     EXPECT_EQ(o.mark(english2, 1, 0, 0), SlotMark::Busy); // a whole-group lesson is
     EXPECT_EQ(o.mark(o.rows()[1], 1, 0, 2), SlotMark::Busy);
+}
+
+TEST(OverviewRows, ASpecialityShowsItsOwnTeachers) {
+    Fixture f;
+    f.specialities();
+    OverviewRows o(f.t.dict());
+    o.build();
+    const QString busy(QChar(0x7F)), free(QChar(0x2022));
+    o.setObject(OverviewMode::Speciality, 1);
+    o.refresh();
+    ASSERT_EQ(o.rows().size(), 1u);
+    EXPECT_EQ(o.rows()[0].label, u("Иванова"));
+    EXPECT_EQ(o.dayLines(0).value(0), busy + free + free);
+    EXPECT_EQ(o.dayLines(1).value(0), free + busy + busy); // lesson 2 is with 5-Б
+
+    o.setObject(OverviewMode::Speciality, 2);
+    o.refresh();
+    ASSERT_EQ(o.rows().size(), 1u);
+    EXPECT_EQ(o.rows()[0].label, u("Петров"));
+    EXPECT_EQ(o.dayLines(0).value(0), free + free + busy);
 }
 
 TEST(OverviewRows, TwoWeeksGiveAnEmptyLineBetweenTheWeeksOfARow) {
